The tests for the 10,000-cell limit on pasted tables would accept a wrong cut. For tab-separated text they compare the last kept cell and only require the first to be non-empty. For HTML they compare one cell, and the comment on that input misdescribes it. The wide and the 100-column inputs also only exceed the limit, so an off-by-one there goes unnoticed.

Please check the contents of every kept cell in both tests, cover single-row text and 100 by 100 tables of exactly 10,000 cells that must stay whole, and make the comment match the input.

The two limit tests are meant to show that a paste which is too large keeps its top rows, in place, and reports the cut. What they verify is much less. The text test compares the table's size, the flag and the last kept cell, and for cell (0, 0) it only requires that the text is not empty. The HTML test compares the size, the flag and cell (99, 99). Anything that goes wrong between those corners passes.

Take the text input of 101 rows of 100 fields, where each field is its row and column, such as 50.7. Suppose a faulty reader swaps rows 50 and 51. The table is still 100 by 100, the flag is still true, cell (99, 99) still reads 99.99 and cell (0, 0) is still not empty, so the present checks all succeed. With the whole grid compared, row 50 of the table starts with 51.0 where 50.0 is expected, and the test fails.

The second gap is the boundary. The wide input has 10,001 fields and the square one has 101 rows of 100, so both lie over the limit, and the HTML input is also 101 by 100. A reader that treated exactly 10,000 cells as too many for those shapes would not be noticed. The reader's contract says that the flag tells whether cells past the maximum were left out, so 10,000 cells must come back complete with the flag false. I add one row of 10,000 fields and 100 rows of 100 fields for text, and 100 rows of 100 cells for HTML.

For the text inputs I want the exact-size cases to come from the same strings as the oversized ones, so that the two differ only in the excess. When the loop reaches index 10000, `wide` holds the fields f0 to f9999 plus a trailing tab, and `wide.chopped(1)` is exactly the row I need. When the square loop reaches row 100, `square` holds rows 0 to 99, each ended by a line feed. A separate builder for each size would also work, but it would repeat the loops for no gain.

The expected grid for text could be another data column, but that means building a second large structure beside every input. None of these inputs holds a quoted field, so splitting the text at line feeds and tabs gives the right answer independently of the reader's quoting rules. Taking the first `rows` lines and the first `cols` fields of each covers all the shapes: for 10,001 fields, `mid(0, cols)` drops only f10000. The existing comparisons of the last and first cell stay, because they also go through `cellDocument`, which the grid comparison does not.

The HTML input has its own problem. Its comment speaks of empty cells but for the corners, while the loop fills the last cell of every row with the row number. I fill the first and the last cell of each row and put both row and column in the text, so a shifted column shows as well as a shifted row. Cell (99, 99) therefore reads 99.99 instead of 99, and its check follows. The comment now describes what the loop builds.

While building the HTML I collect the first 100 rows as the expected grid, which serves both row counts. The grid comparison treats a cell without a document like one with an empty document, so I also count the documents: 100 kept rows with two filled cells each make 200. That pins down that the blank cells of a large paste stay without documents, as the small HTML cases probably already require.

The flag needs care now that the HTML test expects both values. It starts as `false` today, which would make the exact-size case pass even if the reader never wrote to it. Starting it at `!truncated` forces the reader to set it in both cases. None of this touches the readers themselves, and I expect the new cases to hold with them as they stand, since they only spell out the documented limit. The cost is a few more tables of 10,000 cells, the size these tests already build.

@@ -426,12 +426,17 @@
             exact += QStringLiteral("line %1\n").arg(i);
         QTest::newRow("10,000 lines and blank ones") << exact + "\n\n\n" << 10000 << 1 << false << "line 9999";
         QString wide;
-        for (int i = 0; i < 10001; ++i)
+        for (int i = 0; i < 10001; ++i) {
+            if (i == 10000)
+                QTest::newRow("one row of 10,000 fields") << wide.chopped(1) << 1 << 10000 << false << "f9999";
             wide += QStringLiteral("f%1\t").arg(i);
+        }
         wide.chop(1);
         QTest::newRow("one row of 10,001 fields") << wide << 1 << 10000 << true << "f9999";
         QString square;
         for (int r = 0; r < 101; ++r) {
+            if (r == 100)
+                QTest::newRow("100 rows of 100") << square << 100 << 100 << false << "99.99";
             for (int c = 0; c < 100; ++c)
                 square += QStringLiteral("%1.%2").arg(r).arg(c) + (c < 99 ? "\t" : "\n");
         }
@@ -455,28 +460,51 @@
         QCOMPARE(cut, truncated);
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), cols);
+        // Every kept cell holds the field at its own row and column (no field here is quoted).
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        Grid expected;
+        for (int r = 0; r < rows; ++r)
+            expected.append(lines[r].split(QLatin1Char('\t')).mid(0, cols));
+        QCOMPARE(gridOf(*table), expected);
         QCOMPARE(table->cellDocument(rows - 1, cols - 1)->toPlainText(), lastCell);
         QCOMPARE(table->cellDocument(0, 0)->toPlainText().isEmpty(), false);
     }
 
+    void pastedHtmlStopsAtTenThousandCells_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("100 rows of 100") << 100 << false;
+        QTest::newRow("101 rows of 100") << 101 << true;
+    }
     void pastedHtmlStopsAtTenThousandCells()
     {
-        // 101 rows of 100 empty cells but for the corners: the top 100 rows are kept.
+        QFETCH(int, rows);
+        QFETCH(bool, truncated);
+        // Rows of 100 cells, empty but for the first and the last: the top 100 rows are kept.
         QString html = QStringLiteral("<table>");
-        for (int r = 0; r < 101; ++r) {
+        Grid expected;
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
             html += QLatin1String("<tr>");
-            for (int c = 0; c < 100; ++c)
-                html += (c == 99 ? QStringLiteral("<td>%1</td>").arg(r) : QStringLiteral("<td></td>"));
+            for (int c = 0; c < 100; ++c) {
+                row.append(c == 0 || c == 99 ? QStringLiteral("%1.%2").arg(r).arg(c) : QString(""));
+                html += QStringLiteral("<td>%1</td>").arg(row.last());
+            }
             html += QLatin1String("</tr>");
+            if (r < 100)
+                expected.append(row);
         }
         html += QLatin1String("</table>");
-        bool cut = false;
+        bool cut = !truncated;
         const std::unique_ptr<TableItem> table(tableFromHtml(html, &cut));
         QVERIFY(table);
-        QVERIFY(cut);
+        QCOMPARE(cut, truncated);
         QCOMPARE(table->rowCount(), 100);
         QCOMPARE(table->columnCount(), 100);
-        QCOMPARE(table->cellDocument(99, 99)->toPlainText(), QStringLiteral("99"));
+        QCOMPARE(gridOf(*table), expected);
+        QCOMPARE(documentCount(*table), 200);
+        QCOMPARE(table->cellDocument(99, 99)->toPlainText(), QStringLiteral("99.99"));
     }
 
     // Cell HTML may name any file as an image or style sheet: a FIFO that blocks its
